In the grid case of the shift-surface build, the steps that create a grid surface sit in a long local lambda. The code that turns a .bin grid into a box and intersects it with the datum's extent is written out twice, for the horizontal grids and for the height grid. The latitude/longitude swap of a record's extent is also written twice, for constant and regression records. A correction to either rule can easily miss one copy. Please have each rule stated once, outside the switch, and leave the resulting surfaces, extents and error messages as they are today.

The switch over s.kind fills a SurfaceDatum from one shift record, and the grid case carries most of the weight. It declares an extent and a boxSet flag, defines a lambda called make of nearly forty lines, and only then gets to the slots it has to fill. Anyone who wants to know what happens to a latitude grid has to read past frame handling, file resolution and report conversion first.

The bigger problem is duplication. Both the horizontal part and the height part take the lower left point, add the column count times the longitude cell size and the row count times the latitude cell size, and build a box from the result. Both then run the same branch on boxSet: the first grid sets the extent, and a later one goes through Intersect. The copies agree today, but nothing keeps them in agreement.

The extents of the records have a smaller form of the same problem. The constant case and the regression case each build their box from e[1], e[0], e[3], e[2], because the record puts latitude first while BoundingBox takes x first. The comment that explains the swap stands only in the constant case. In the regression case the index order looks arbitrary, and a reader could well take it for a mistake and "fix" it.

I want one function for the swap, one small class that accumulates the extent of the .bin grids, and one function that makes a grid surface. All three are independent of the datum being filled, so they can live in the unnamed namespace beside Quietly, just before MakeInstance. RecordExtent, GridExtent and MakeGrid are the names I choose.

Private members of DatumManager would be the obvious alternative, but they would have to be declared in its header, and none of this code needs the manager's state. File-local helpers keep the class interface as it is. I could also turn each case of the switch into a function of its own, but that would move far more code without removing any further copy of these two rules.

For the extent I prefer a class to a free function taking a box and a bool by reference. The box and the flag are only meaningful together, and the flag exists solely to tell the first grid from later ones. With both held in GridExtent, the grid case calls Add with a surface and asks for Box, so it cannot update one and forget the other. The class needs nothing else.

Intersect needs care. The present code calls extent.Intersect(grid) and, when it returns true, assigns grid to extent, so the result is evidently left in the argument. The box passed in therefore has to be a modifiable local variable, and the assignment afterwards has to stay. When the call returns false the extent is left alone. Add keeps exactly that sequence, with m_box in the role of extent.

The record swap is easy to check by value. An extent of {40, -10, 50, 5} gives the box (-10, 40, 5, 50) under the present lines of the constant case, and the same four numbers in a regression record give the same box. RecordExtent returns BoundingBox(e[1], e[0], e[3], e[2]), so both cases still get (-10, 40, 5, 50), and the explanation now covers both of them.

For a grid, take a lower left point of (-10, 40), 60 columns of 0.25 and 40 rows of 0.25. The present arithmetic gives the box (-10, 40, 5, 50), and the first Add stores the same box. If a second grid starts at (-5, 42) with the same size, its own box is (-5, 42, 10, 52). Intersect receives that box after the first one in both versions, so the extent ends up the same, probably (-5, 42, 5, 50).

MakeGrid takes over the body of the lambda. The lambda captures the whole scope, but the only thing it really uses from the record is s.u.grid.noData. I pass that pointer as a parameter, which makes the dependency explicit and avoids handing over the whole record with its union. A null pointer still means that the surface keeps its own no-data value, and the setter copies the value, so lifetimes do not change.

The error handling inside it must move intact. Each grid has its own KerrException frame, Quietly records whatever is thrown, and the text is taken with ReportText before the frame is cleared. A surface that carries a resolution error has its text read before the reset, because the report belongs to the surface. A .dat file is still resolved up front, since a NADCON surface reads nothing before its first lookup. Changing the order of any of these steps could print a report or lose its text.

Two differences between horizontal and height grids look odd, but I leave them alone. The height part puts the file name on the datum when its grid cannot be made and does not use the failure text, whereas the horizontal part receives that text for its own message. Also, setGridBasedOnFromDatum is called only for horizontal grids that are not .bin. GetDatum logs the message held by a datum, so changing either one would be a visible change and deserves its own decision.

The points where the extent is set matter too. It is set once after the horizontal grids, even when no .bin grid has contributed, and then the datum gets the default-constructed box. GridExtent holds a default-constructed box until the first Add, so Box returns the same thing. It is set again after a height grid has been made, because that grid may have changed it. Reports numbered with __LINE__ further down will get different numbers, as they do whenever code is inserted above them.

A test should pin the extent for a single .bin grid, for two overlapping grids, and for a height grid that overlaps the horizontal ones, since these go through the first and the later branch of Add. A pair of disjoint grids is worth adding once the return value of Intersect for that case has been checked. A constant record and a regression record with the same four extent values should give equal boxes, and a missing height grid should still leave its file name as the error message.

@@ -187,6 +187,79 @@
   }
 }
 
+// The box of a record's extent. The record gives latitude before longitude while the box takes x
+// before y, so each pair is swapped: {40, -10, 50, 5} becomes the box (-10, 40, 5, 50).
+OstraGeometry::BoundingBox RecordExtent(const double *e) {
+  return OstraGeometry::BoundingBox(e[1], e[0], e[3], e[2]);
+}
+
+// The extent that the .bin grids of one datum give it; the default-constructed box until the first
+// grid is added.
+class GridExtent {
+ public:
+  void Add(const RasterSurface &surface) {
+    // The grid's box runs from its lower left corner by cell count times cell size: from x = -10,
+    // 60 columns of 0.25 reach -10 + 15 = 5.
+    const OstraGeometry::Point2D &ll = surface.getLowerLeftPoint();
+    OstraGeometry::BoundingBox grid(ll.get_X(), ll.get_Y(),
+                                    ll.get_X() + surface.getNumCols() * surface.getLonCellSize(),
+                                    ll.get_Y() + surface.getNumRows() * surface.getLatCellSize());
+    // The first grid sets the extent. For a later one the extent takes the value grid has after a
+    // successful Intersect, and it is left alone when Intersect returns false.
+    if (!m_set) {
+      m_box = grid;
+      m_set = true;
+    } else if (m_box.Intersect(grid)) {
+      m_box = grid;
+    }
+  }
+  const OstraGeometry::BoundingBox &Box() const { return m_box; }
+
+ private:
+  OstraGeometry::BoundingBox m_box;
+  bool m_set = false;
+};
+
+// Makes one grid surface of a file with the extension .bin, .gsb or .dat (ext, in lower case).
+// Null when it could not be made; failure then holds the reason, if one was reported.
+std::unique_ptr<RasterSurface> MakeGrid(const Ktxt_TChar *file, const KprjString &ext, double *noData,
+                                        KprjString &failure) {
+  std::unique_ptr<RasterSurface> made;
+  // Each grid gets its own frame, so a failure ends up in the failure text and doesn't stop the
+  // build of the catalogue.
+  KerrException frame(kCatalogue, "DatumManager");
+  Quietly(frame, [&] {
+    // The last branch takes whatever is neither .bin nor .gsb. The callers have filtered the
+    // extensions beforehand, so just .dat files reach it.
+    if (ext == KTXT_T(".bin")) {
+      made = std::make_unique<BinGridSurface>(file);
+    } else if (ext == KTXT_T(".gsb")) {
+      made = std::make_unique<GsbGridSurface>(file);
+    } else {
+      // A NADCON surface reads nothing before its first lookup: its
+      // file is resolved here so that a missing one is known now.
+      KprjText resolved(DatumManagerResolveDatumFileName(file, frame));
+      if (resolved) made = std::make_unique<NadconGridSurface>(file);
+    }
+    // A surface can also come into being and carry its file error with it. The text is read before
+    // the reset, because the report is reached through the surface.
+    if (made && made->getDatumFileResolutionError()) {
+      failure = ReportText(made->getDatumFileResolutionError());
+      made.reset();
+    }
+  });
+  // Covers what was thrown or recorded in the body. The report becomes plain text and the frame is
+  // cleared, so nothing is printed here; GetDatum logs the datum's message when it is asked for.
+  if (!!frame) {
+    failure = ReportText(frame);
+    frame.Clear();
+    made.reset();
+  }
+  // A null noData means the record gives no value, and the surface then keeps its own.
+  if (made && noData) made->setNoDataValue(noData);
+  return made;
+}
+
 DatumManager &MakeInstance() {
   // The dispatcher is made first so that it outlives the catalogue, whose
   // datums log their surfaces' statistics when they go at exit.
@@ -241,10 +314,7 @@
   using SlotSetter = void (SurfaceDatum::*)(ShiftSurface *);
   switch (s.kind) {
     case KPRJ_SURFACE_CONSTANT: {
-      const double *e = s.u.constant.extent;  // latitude, longitude, latitude, longitude
-      // The record gives latitude before longitude while the box takes x before y, so each pair is
-      // swapped: {40, -10, 50, 5} becomes the box (-10, 40, 5, 50).
-      const OstraGeometry::BoundingBox box(e[1], e[0], e[3], e[2]);
+      const OstraGeometry::BoundingBox box = RecordExtent(s.u.constant.extent);
       datum.setExtent(box);
       // One surface serves as a pattern for all three slots. Each shift must be set before its
       // Clone, since the clone carries the value held at that moment.
@@ -259,9 +329,8 @@
       return;
     }
     case KPRJ_SURFACE_REGRESSION: {
-      const double *e = s.u.regression.extent;
       const double *n = s.u.regression.normalisation;
-      const OstraGeometry::BoundingBox box(e[1], e[0], e[3], e[2]);
+      const OstraGeometry::BoundingBox box = RecordExtent(s.u.regression.extent);
       datum.setExtent(box);
       const struct {
         const Kprj_MreTableEntry *terms;
@@ -285,49 +354,10 @@
       return;
     }
     case KPRJ_SURFACE_GRID: {
-      OstraGeometry::BoundingBox extent;
-      bool boxSet = false;
+      GridExtent extent;
       // Any text but "TODATUM", in whatever case, means the grid is based on the from datum. So
       // does a null, because EqualIgnoringCase is false for null.
       const bool fromDatum = !EqualIgnoringCase(s.u.grid.gridBaseDatum, KTXT_T("TODATUM"));
-      // Makes one grid surface; the reason it could not be made otherwise.
-      auto make = [&](const Ktxt_TChar *file, const KprjString &ext, KprjString &failure) {
-        std::unique_ptr<RasterSurface> made;
-        // Each grid gets its own frame, so a failure ends up in the failure text and doesn't stop
-        // the build of the catalogue.
-        KerrException frame(kCatalogue, "DatumManager");
-        Quietly(frame, [&] {
-          // The last branch takes whatever is neither .bin nor .gsb. The callers have filtered the
-          // extensions beforehand, so just .dat files reach it.
-          if (ext == KTXT_T(".bin")) {
-            made = std::make_unique<BinGridSurface>(file);
-          } else if (ext == KTXT_T(".gsb")) {
-            made = std::make_unique<GsbGridSurface>(file);
-          } else {
-            // A NADCON surface reads nothing before its first lookup: its
-            // file is resolved here so that a missing one is known now.
-            KprjText resolved(DatumManagerResolveDatumFileName(file, frame));
-            if (resolved) made = std::make_unique<NadconGridSurface>(file);
-          }
-          // A surface can also come into being and carry its file error with it. The text is read
-          // before the reset, because the report is reached through the surface.
-          if (made && made->getDatumFileResolutionError()) {
-            failure = ReportText(made->getDatumFileResolutionError());
-            made.reset();
-          }
-        });
-        // Covers what was thrown or recorded in the body. The report becomes plain text and the
-        // frame is cleared, so nothing is printed here; GetDatum logs the message when the datum
-        // is asked for.
-        if (!!frame) {
-          failure = ReportText(frame);
-          frame.Clear();
-          made.reset();
-        }
-        // Zero in the record means no value was given, and the surface then keeps its own.
-        if (made && s.u.grid.noData) made->setNoDataValue(s.u.grid.noData);
-        return made;
-      };
       const struct {
         const Ktxt_TChar *file;
         SlotSetter set;
@@ -344,7 +374,7 @@
           continue;
         }
         KprjString failure;
-        std::unique_ptr<RasterSurface> made = make(part.file, ext, failure);
+        std::unique_ptr<RasterSurface> made = MakeGrid(part.file, ext, s.u.grid.noData, failure);
         if (!made) {
           // failure can be empty, for instance when name resolution gives null without a report;
           // the file name then stands in as the message.
@@ -352,20 +382,7 @@
           continue;
         }
         if (ext == KTXT_T(".bin")) {
-          // The grid's box runs from its lower left corner by cell count times cell size: from x =
-          // -10, 60 columns of 0.25 reach -10 + 15 = 5.
-          const OstraGeometry::Point2D &ll = made->getLowerLeftPoint();
-          OstraGeometry::BoundingBox grid(ll.get_X(), ll.get_Y(),
-                                          ll.get_X() + made->getNumCols() * made->getLonCellSize(),
-                                          ll.get_Y() + made->getNumRows() * made->getLatCellSize());
-          // The first .bin grid sets the extent. For a later one the extent takes the value grid
-          // has after a successful Intersect, and it is left alone when Intersect returns false.
-          if (!boxSet) {
-            extent = grid;
-            boxSet = true;
-          } else if (extent.Intersect(grid)) {
-            extent = grid;
-          }
+          extent.Add(*made);
         } else {
           // Grids of the other two kinds add nothing to the extent; a datum built from them alone
           // gets the default-constructed box.
@@ -373,7 +390,7 @@
         }
         (datum.*part.set)(made.release());
       }
-      datum.setExtent(extent);
+      datum.setExtent(extent.Box());
       // Heights come from .bin grids only.
       datum.setHeightShiftSurface(nullptr);
       const Ktxt_TChar *heightFile = s.u.grid.heightGrid;
@@ -382,23 +399,15 @@
         std::unique_ptr<RasterSurface> made;
         // For any other extension made stays null, and the height file's name becomes the error
         // message below.
-        if (Extension(heightFile) == KTXT_T(".bin")) made = make(heightFile, KTXT_T(".bin"), failure);
+        if (Extension(heightFile) == KTXT_T(".bin"))
+          made = MakeGrid(heightFile, KTXT_T(".bin"), s.u.grid.noData, failure);
         if (!made) {
           datum.SetErrorMessage(heightFile);
         } else {
-          const OstraGeometry::Point2D &ll = made->getLowerLeftPoint();
-          OstraGeometry::BoundingBox grid(ll.get_X(), ll.get_Y(),
-                                          ll.get_X() + made->getNumCols() * made->getLonCellSize(),
-                                          ll.get_Y() + made->getNumRows() * made->getLatCellSize());
-          if (!boxSet) {
-            extent = grid;
-            boxSet = true;
-          } else if (extent.Intersect(grid)) {
-            extent = grid;
-          }
           // The extent was already set from the horizontal grids; it is set again because the
           // height grid may have changed it.
-          datum.setExtent(extent);
+          extent.Add(*made);
+          datum.setExtent(extent.Box());
           datum.setHeightShiftSurface(made.release());
         }
       }
